A PATH entry written wholly in quotes because its folder name contains the list separator, such as "C:\tools;old", is broken up at that separator, so a chdman installed there is missed. Look in such a folder as one entry, and keep splitting unquoted entries as today.

The PATH loop in FindTool takes the next entry with rest.find(search.listSeparator), and only afterwards does the code deal with quotes, which its comment says Windows allows. By then it is too late: quotes are needed precisely when a folder name contains the separator, and the search for cut has already stopped inside them. With ';' as separator, the list "C:\tools;old";C:\bin gives three pieces: "C:\tools with a lone opening quote, old" with a lone closing one, and C:\bin. Neither of the first two has a quote at both ends, so the quotes stay on and the real folder is never tried.

The end of the entry therefore has to be found with the quotes in mind. I put that in a small helper, EntryEnd, which returns the same kind of value as find: a position, or npos for the last entry. The lines that compute folder and rest can then stay as they are. For the list above it returns 14, the position just after the closing quote, so folder is the whole quoted name, the existing check strips its quotes, and rest becomes C:\bin.

I only honour quotes that enclose the complete entry, meaning that the next quote after the opening one is followed by the separator or by the end of the list. Toggling a quoted state on every quote character would be more general, but one stray opening quote could then swallow all the folders after it. With "C:\a;C:\b, which has no closing quote, the helper falls back to the plain search and cuts after "C:\a, as now. An empty entry still gives position 0 and is skipped.

The quote stripping does not depend on the platform, and neither does the helper, so a fully quoted entry containing ':' is also kept whole where ':' is the separator. Tests should pin a quoted entry with a separator in first and in last position, an unclosed quote, and a plain list such as a;;b.

@@ -40,6 +40,20 @@
   const long major = std::strtol(version.c_str(), &end, 10);
   const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
   return major > 0 || minor >= 146;
+}
+
+// Where the first entry of a PATH list ends: the position of the separator after it, or npos when
+// it is the last one. A separator inside a quoted entry is part of the folder's name.
+std::size_t EntryEnd(std::string_view list, char separator) {
+  if (!list.empty() && list.front() == '"') {
+    const std::size_t close = list.find('"', 1);
+    // Only quotes around the whole entry count; after a stray one the list is cut as if unquoted.
+    if (close != std::string_view::npos) {
+      if (close + 1 == list.size()) return std::string_view::npos;
+      if (list[close + 1] == separator) return close + 1;
+    }
+  }
+  return list.find(separator);
 }
 
 std::string Joined(const std::string& folder, const std::string& name, char separator) {
@@ -91,10 +105,11 @@
   while (!rest.empty()) {
     // The last entry has no separator after it: cut is npos, all of rest is taken and rest becomes
     // empty, so "a;;b" yields "a", "" and "b".
-    const std::size_t cut = rest.find(search.listSeparator);
+    const std::size_t cut = EntryEnd(rest, search.listSeparator);
     std::string_view folder = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    // Windows allows quoted entries; an empty entry (the current folder) is skipped.
+    // Windows allows quoted entries, which may hold the separator and arrive here whole; an empty
+    // entry (the current folder) is skipped.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     if (folder.empty()) continue;
     const std::string candidate = Joined(std::string(folder), search.toolFileName, search.folderSeparator);
